The voice caller tests pin too little of what each act does. The switched-off check sends just a Patient request, and the check for an unanswered request refuses just an AmountDue. A Login or Exit that slips past either gate, or an act code that changes by accident, could go unnoticed, although a separate program depends on those codes. Please cover all eight acts with the caller switched off, with a request unanswered and with the previous request answered, including the exact request file. Also show that a late reply lets the window clear the display again.

SendVoiceShowRequest has three outcomes that matter to a window. It returns 0 when the caller is switched off, 0 when the previous request has no reply yet, and 1 when it writes the request file. The act passed in should not influence which of these applies, yet the two tests named for the refusals refuse one act each: Patient with VoiceShow set to "N", and AmountDue while a Patient request is unanswered.

Those two acts are the least likely to reveal a mistake. Login and Exit do more than leave a request, because they also rewrite VoiceShow.ini. If that rewrite ever moved ahead of the switched-off test or the unanswered test, a refused Login would return 0 and still leave a settings file behind. Neither Patient nor AmountDue touches that file, so the present lines would keep passing.

The second weakness is the act code itself. The header names the acts as constants, but the program at the cashier's window receives only the character after Act=. A changed constant still compiles everywhere in this client, and the caller program then announces the wrong thing. For this reason the expected codes have to be written as literals in the test. Building the expected file from VoiceAct::Refund would compare the constant with itself and prove nothing.

I therefore want one list in the fixture, everyAct, holding the constant, its literal code, the text a window passes and the text expected after OutString=. Three tests need the same eight calls, so repeating them in each would invite the lists to drift apart. A parameterized suite is the other option, but it would need a second fixture and would start each act in a new folder. A plain loop keeps the existing fixture and also lets the acts follow each other in one folder, as they do during a working day.

With the caller switched off, the loop expects 0 for each act, and the existing check that the folder is empty then covers all eight calls. Patient keeps the text it has now, so nothing the test checks today is dropped. For Login this means that neither VoiceShowRequest.ini nor VoiceShow.ini may appear, which the present single Patient call cannot establish.

For the unanswered state I keep the explicit AmountDue refusal and follow it with the whole list. Take Login with an empty text while the first Patient request stands. The present lines never make that call. With the new ones the call must return 0, the request file must still equal first, and VoiceShow.ini must not exist. One comparison after the loop is enough for the file beside the return values, because any act except Patient that overwrote it would leave different contents: of the listed calls only Patient, which has the same text as the first request, can restore the earlier request. Since each return value is checked inside the loop, an act that is wrongly accepted is named in its own failure message.

For the answered state, a new test sends the acts in order and writes an empty reply after each one. Refund with "12.50" must give exactly "[Request]\r\nAct=6\r\nOutString=12.50\r\n", and Prepayment with "500.00" the same form with Act=4. Each step also checks that the previous reply is gone before the test writes the next one. Without that check, a reply left lying in the folder could permit a later request, and the loop would still look healthy.

Clear is the one act whose written text differs from the text passed in. The header describes its text as a single blank, and the request file is written trimmed, so " " should become an empty OutString. The list therefore has separate fields for the text sent and the text written. If I derived the second from the first by trimming in the test, the expectation would partly repeat the implementation. The helper requestBytes only assembles the two known lines under the section name and encodes them as GBK, which the Patient text needs.

The silent-caller test ends with the first request still on disk and the Clear refused. That shows the protective half of the rule but not the recovery. I extend it with a reply written by the test itself, standing in for a caller that answers late. The same Clear call that returned 0 must now return 1, the request must read Act=2 with an empty OutString, and the reply must be consumed. Doing this in the same test matters, since here the pending request was really taken by the other process before the reply appeared.

Nothing in the client changes, so these checks describe present behaviour. What I rely on is the documented contract: both refusals return 0, and a dropped request has no side effect. I leave the contents of VoiceShow.ini out of the new loop. Its port, hospital and user lines are a separate subject, and here the only question about that file is whether a refused call creates it.

@@ -49,6 +49,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
     bool exists(const char* name) const { return QFile::exists(dir.file(name)); }
+    // One call as a window makes it, with the act code and the text its request file must hold.
+    struct ActCase {
+        QString act;
+        QString code;
+        QString text;
+        QString written;
+    };
+    // Every act once, from login to exit. The codes are spelled out: the caller program is built
+    // apart from the client and knows them only as these characters.
+    static QList<ActCase> everyAct() {
+        return {
+            {VoiceAct::Login, "0", "", ""},
+            {VoiceAct::Patient, "1", "张三 男 自费", "张三 男 自费"},
+            {VoiceAct::Clear, "2", " ", ""},  // the single blank is trimmed away
+            {VoiceAct::AmountDue, "3", "87.50", "87.50"},
+            {VoiceAct::Prepayment, "4", "500.00", "500.00"},
+            {VoiceAct::CashTaken, "5", "100.00-87.50", "100.00-87.50"},
+            {VoiceAct::Refund, "6", "12.50", "12.50"},
+            {VoiceAct::Exit, "Z", "", ""},
+        };
+    }
+    // The whole request file for an act code and its text.
+    static QByteArray requestBytes(const QString& code, const QString& written) {
+        return gbk::encode("[Request]\r\nAct=" + code + "\r\nOutString=" + written + "\r\n");
+    }
     // Waits for the caller program's reply.
     bool replied(int ms = 30000) const {
         // Polls every 10 ms and returns as soon as the reply exists, so the long limit costs time
@@ -69,7 +94,10 @@
 
 TEST_F(VoiceCaller, SwitchedOffWritesNothing) {
     LoginIniSettings.VoiceShow = "N";
-    EXPECT_EQ(SendVoiceShowRequest(VoiceAct::Patient, "张三 男 自费"), 0);
+    // Login and exit are the ones to watch: they would also write VoiceShow.ini.
+    for (const ActCase& c : everyAct()) {
+        EXPECT_EQ(SendVoiceShowRequest(c.act, c.text), 0) << "act " << c.code.toStdString();
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -80,6 +108,12 @@
     EXPECT_EQ(read("VoiceShowRequest.ini"), first) << "GBK, trimmed";
     EXPECT_EQ(SendVoiceShowRequest(VoiceAct::AmountDue, "12.50"), 0);
     EXPECT_EQ(read("VoiceShowRequest.ini"), first) << "unchanged";
+    // No act goes ahead of the others, and a refused login or exit leaves the settings alone too.
+    for (const ActCase& c : everyAct()) {
+        EXPECT_EQ(SendVoiceShowRequest(c.act, c.text), 0) << "act " << c.code.toStdString();
+    }
+    EXPECT_EQ(read("VoiceShowRequest.ini"), first) << "unchanged by any act";
+    EXPECT_FALSE(exists("VoiceShow.ini")) << "no settings file from a refused call";
 
     // The existence of the reply is what counts: this one holds a bare section, and the empty ones
     // in the next test work as well.
@@ -109,6 +143,17 @@
     dir.write("VoiceShowReply.ini", "");
     EXPECT_EQ(SendVoiceShowRequest(VoiceAct::Login, ""), 1);
     EXPECT_TRUE(read("VoiceShow.ini").contains("comport=1\r\n")) << "default port of an existing file";
+}
+
+TEST_F(VoiceCaller, EveryActWritesItsCodeAndText) {
+    for (const ActCase& c : everyAct()) {
+        const std::string label = "act " + c.code.toStdString();
+        EXPECT_EQ(SendVoiceShowRequest(c.act, c.text), 1) << label;
+        EXPECT_EQ(read("VoiceShowRequest.ini"), requestBytes(c.code, c.written)) << label;
+        // The reply to the act before is used up, so the one written here permits the next act.
+        EXPECT_FALSE(exists("VoiceShowReply.ini")) << label;
+        dir.write("VoiceShowReply.ini", "");
+    }
 }
 
 TEST_F(VoiceCaller, WithTheCallerProgram) {
@@ -141,6 +186,12 @@
     // Taking a request does not remove its file, so the first text is still there and the refused
     // Clear has not replaced it.
     EXPECT_EQ(read("VoiceShowRequest.ini"), gbk::encode("[Request]\r\nAct=1\r\nOutString=王五 男 自费\r\n"));
+
+    // A reply that comes late still counts: the same Clear now goes out.
+    dir.write("VoiceShowReply.ini", "[Reply]\r\n");
+    EXPECT_EQ(SendVoiceShowRequest(VoiceAct::Clear, " "), 1);
+    EXPECT_EQ(read("VoiceShowRequest.ini"), requestBytes("2", ""));
+    EXPECT_FALSE(exists("VoiceShowReply.ini"));
 }
 
 }  // namespace
